The store tests check the listing of a section with more than one value only through the store object that wrote it. If the order of the values or their first spelling were lost on the way to the registry file, those checks would still pass. Settings are normally read in a later run, so this matters. Please cover what a store opened afterwards lists: after rewrites in another letter case, when several stores write in turn, after a section is erased, and when a deleted, emptied or erased value is written again. The existing checks should stay as they are.

The contract of `ReadSectionValues` is that it gives one line per value with non-empty text, in the order the values were created, with names in the case they were created with. `TRegIniFile` also promises that each write is stored at once, and that reads see the store as it was at construction plus its own writes. Taken together, a listing can come from two sources: what the object already holds, or what a new object finds in the file. The multi-value listing checks exercise only the first.

The test about letter case shows this. It writes `Columns` as 1, `Exclude` as 2 and `COLUMNS` as 3, then expects `Columns=3,Exclude=2` from `SectionValues(store, ...)`, where `store` is the writer. The `upper` store is opened afterwards, but it is asked only for single integers with `ReadInteger`. Because names match ignoring case, that read gives 3 however the name is spelled in the file and wherever it stands.

The creation-order test has the same shape. With the present lines, `Prefix` lists as `TPanel=pan,TButton=btn,TLabel=lbl` through the writing store. Suppose storing the rewrite of `tpanel` moved that value to the end of the file. The writer could still answer from memory with the expected text, and the test would pass. With the new lines, a store opened at that moment must give the same text, so a listing such as `TButton=btn,TLabel=lbl,tpanel=pan` fails the comparison.

I want a short way to say "open a store now and list this section", so I add a helper beside `SectionValues` that constructs a temporary `TRegIniFile` at `kRoot` and passes it on. It reuses the existing comma text, so the expected strings look the same in both forms. The alternative is to have `SectionValues` itself always open a new store. That would discard the checks on a store's view of its own writes, which is a separate promise and has to stay covered.

Another option is to compare the bytes of the file through `ReadFile`. The erase test does that in one place to show that no key line remains, and it suits that purpose. For order and spelling it would tie these tests to the registry text format, whereas this file is about the operations as callers see them. Reading back through the public class keeps the checks at that level.

In the letter-case test I also let a separate, later store write `EXCLUDE` as 4 into `align\tpanel`. That store knows the existing spelling only from the file, so it is a different case from one object rewriting its own value. The expected listing is `Columns=3,Exclude=4`: a new number, with the old name in the old place. `upper` and `store` are not consulted after this write, so their snapshots do not affect the result.

Several stores writing in turn deserve a test of their own. Four temporary stores write `TPanel`, `TButton`, `TPANEL` and `TLabel`, and the listing has to be `TPanel=pan,TButton=btn,TLabel=lbl`. The snapshot test gives a related case, because its first store writes `Mine` without having seen `Written later`. I expect `Mine=y` alone from the first store, and `"Written later=x",Mine=y` from the later one. The quotes belong there, because comma text quotes an entry that holds a blank.

Deleting and creating again is the other side of creation order. If `TPanel` is deleted and `tpanel` is then written, the value is a new one, so it should come last and carry the new spelling: `TButton=btn,TLabel=lbl,tpanel=pan`. This follows from the documented order and case rules, but rewriting a value that still exists gives the opposite result, so the two are easy to confuse. I check it through both the writer and a new store, since the deletion has to take effect in both.

An emptied value sits between those two cases. It gives no line in the listing, yet it is still present, as the number and text test already establishes for `ReadString`. So after `TButton` is set to empty text, the listing is `TLabel=lbl,tpanel=pan`, and after `TBUTTON` is written as `but`, the line returns first and is spelled `TButton`. A store that treated empty text as a deletion would put it last in capitals, and this check separates the two behaviours.

For `EraseSection` I add both the plain case and the repeated one. The later store in the existing test should list nothing for `Align`, `Columns=3` for `AlignX` and `Root=4` for the opened key, which shows that no value is left over or lost beyond the ones read individually. In the new test, `Prefix` is erased and then gets one value again. It must list only `TLabel=new`, and `Prefix\Nested` must stay empty, so creating the section again does not bring its old contents back.

The creation-order test also gains two small checks on nesting. The value in `Prefix\Nested` is left out of the parent's listing, and so far nothing shows there that it was stored at all, so a new store should list `Ignored=1` for it. The opened key holds only sub-sections in that test, so its own listing is empty. That pins down that a sub-section is not reported as if it were a value.

All expectations rest on the documented behaviour of the store, the registry session and `CommaText`, so no program code has to change. I keep every existing expectation, because the listing through the writing store and the one through a new store can fail independently. I leave out how typed registry data such as `DWord` reads, because that depends on conversion rules and probably belongs with the tests of the file format. The values that I write are short ASCII texts and small integers, so a failure points to order, spelling or presence rather than to escaping.

@@ -16,6 +16,12 @@
   vcl::TStringList lines;
   store.ReadSectionValues(section, lines);
   return lines.CommaText();
+}
+
+// The same comma text, read through a store opened at kRoot just now: it shows what the earlier
+// stores left in the file, not what one of them holds in memory.
+std::string StoredSectionValues(const std::string& section) {
+  return SectionValues(TRegIniFile(kRoot), section);
 }
 
 }  // namespace
@@ -88,6 +94,11 @@
   EXPECT_EQ(upper.ReadInteger("Align\\TPanel", "Columns", 0), 3);
   // Doubled and outer backslashes do not make other sections.
   EXPECT_EQ(upper.ReadInteger("\\Align\\\\TPanel\\", "Columns", 0), 3);
+  // The file keeps the first spelling and place too, also when a store opened later writes the
+  // value in another spelling.
+  EXPECT_EQ(StoredSectionValues("Align\\TPanel"), "Columns=3,Exclude=2");
+  TRegIniFile(kRoot).WriteInteger("align\\tpanel", "EXCLUDE", 4);
+  EXPECT_EQ(StoredSectionValues("Align\\TPanel"), "Columns=3,Exclude=4");
 }
 
 // Rewriting "tpanel" keeps TPanel's first place and spelling; TEdit's empty text is left out, and
@@ -101,6 +112,11 @@
   store.WriteString("Prefix", "tpanel", "pan");
   store.WriteInteger("Prefix\\Nested", "Ignored", 1);
   EXPECT_EQ(SectionValues(store, "Prefix"), "TPanel=pan,TButton=btn,TLabel=lbl");
+  // A store opened now lists the same. The nested value is in its own section, and the opened key
+  // has sub-sections but no values.
+  EXPECT_EQ(StoredSectionValues("Prefix"), "TPanel=pan,TButton=btn,TLabel=lbl");
+  EXPECT_EQ(StoredSectionValues("Prefix\\Nested"), "Ignored=1");
+  EXPECT_EQ(StoredSectionValues(""), "");
 
   // Lines already in the list are replaced by name or kept, as name=value lines behave; the
   // empty value removes its line.
@@ -130,6 +146,10 @@
   const TRegIniFile later(kRoot);
   EXPECT_EQ(later.ReadInteger("Align\\TPanel", "Columns", 0), 0);
   EXPECT_EQ(later.ReadInteger("AlignX", "Columns", 0), 3);
+  // The listings agree: nothing is left of Align, and nothing else is lost.
+  EXPECT_EQ(SectionValues(later, "Align"), "");
+  EXPECT_EQ(SectionValues(later, "AlignX"), "Columns=3");
+  EXPECT_EQ(SectionValues(later, ""), "Root=4");
   // No key line ending in "Align]" remains in the file after the erase.
   EXPECT_EQ(ReadFile().find("Align]"), std::string::npos);
 }
@@ -150,6 +170,41 @@
   const TRegIniFile later(kRoot);
   EXPECT_EQ(SectionValues(later, "Prefix"), "TEdit=edt");
   EXPECT_EQ(later.ReadString("", "TPanel", "gone"), "gone");
+}
+
+// Every write comes from a store of its own, which knows the earlier values only from the file;
+// the third one rewrites TPanel, which keeps its first place and spelling.
+TEST_F(StoreTest, ValuesWrittenByStoresInTurnListInCreationOrder) {
+  TRegIniFile(kRoot).WriteString("Prefix", "TPanel", "pnl");
+  TRegIniFile(kRoot).WriteString("Prefix", "TButton", "btn");
+  TRegIniFile(kRoot).WriteString("PREFIX", "TPANEL", "pan");
+  TRegIniFile(kRoot).WriteString("Prefix", "TLabel", "lbl");
+  EXPECT_EQ(StoredSectionValues("Prefix"), "TPanel=pan,TButton=btn,TLabel=lbl");
+}
+
+// A deleted value that is written again is a new one: it goes last and is spelled as in the new
+// write. An emptied value is still there and keeps its place, and an erased section starts over.
+TEST_F(StoreTest, AValueCreatedAgainGoesLastInItsNewSpelling) {
+  TRegIniFile store(kRoot);
+  store.WriteString("Prefix", "TPanel", "pnl");
+  store.WriteString("Prefix", "TButton", "btn");
+  store.WriteString("Prefix", "TLabel", "lbl");
+  store.DeleteKey("Prefix", "TPanel");
+  store.WriteString("Prefix", "tpanel", "pan");
+  EXPECT_EQ(SectionValues(store, "Prefix"), "TButton=btn,TLabel=lbl,tpanel=pan");
+  EXPECT_EQ(StoredSectionValues("Prefix"), "TButton=btn,TLabel=lbl,tpanel=pan");
+
+  store.WriteString("Prefix", "TButton", "");
+  EXPECT_EQ(StoredSectionValues("Prefix"), "TLabel=lbl,tpanel=pan");
+  store.WriteString("Prefix", "TBUTTON", "but");
+  EXPECT_EQ(StoredSectionValues("Prefix"), "TButton=but,TLabel=lbl,tpanel=pan");
+
+  store.WriteInteger("Prefix\\Nested", "Ignored", 1);
+  store.EraseSection("Prefix");
+  store.WriteString("Prefix", "TLabel", "new");
+  EXPECT_EQ(SectionValues(store, "Prefix"), "TLabel=new");
+  EXPECT_EQ(StoredSectionValues("Prefix"), "TLabel=new");
+  EXPECT_EQ(StoredSectionValues("Prefix\\Nested"), "");
 }
 
 // Deleting values or sections that are not there leaves the file uncreated.
@@ -190,6 +245,10 @@
   const TRegIniFile later(kRoot);
   EXPECT_EQ(later.ReadString("", "Written later", ""), "x");
   EXPECT_EQ(later.ReadString("", "Mine", ""), "y");
+  // The listings differ in the same way; the file has the values in the order of their writes, and
+  // comma text quotes the line that holds a blank.
+  EXPECT_EQ(SectionValues(first, ""), "Mine=y");
+  EXPECT_EQ(SectionValues(later, ""), "\"Written later=x\",Mine=y");
 }
 
 // An empty key path and a section name holding a line break are each refused with
